The options dialog says nothing about values that OK cannot keep or use until the user has already pressed it. A database folder that is missing or holds no database, a backup folder that is missing or read-only, a proxy ticked without an address and a port outside 1 to 65535 all look normal while the user fills in the pages. Please show a short remark beside the field concerned, in French or English, that follows the values as they change, and mark the tab of its page. What OK saves must not change.

The dialog already reacts to some of its own controls. Toggling `select_save` or `select_compress` runs `select_saveChange`, toggling `select_proxy` runs `select_proxyChange`, and `showGlobals` calls these handlers itself once the values are filled in. These reactions decide which controls apply. In these lines nothing looks at whether the content of a field makes sense, and no connection listens to the text of a folder or proxy field.

The layout shows the same gap. `rep_databases` goes into its page followed directly by the browse button. `repertoire` sits above the backup count in a small grid, and the proxy fields are plain form rows. None of these places has room for a word about the value, so a folder that no longer exists looks exactly like a good one.

The cost falls on the user at the worst moment. Whatever the saving code says about a bad folder, it can only say once OK is pressed, and by then the dialog is probably on its way to closing. A proxy ticked without an address is probably stored as unset and comes back unticked next time. I want the dialog to state these outcomes while the user can still act on them.

The obvious alternative is to validate inside the OK handler and refuse to close. I reject it because it changes what OK does. I know that existing tests put a folder named `gone` into `rep_databases`, and they probably rely on the present outcome of OK in that case. A blocking check would also stop someone from saving an unrelated option because a backup disk happens to be unplugged. A remark that informs without blocking leaves saving alone.

Message boxes on each change are also wrong. A user who ticks the proxy box has not typed the address yet, so a box would interrupt a perfectly normal sequence. A label that appears under the field and disappears once the address is typed suits that sequence much better.

There are six conditions, and I keep them in one table, `notices`. Each entry holds the name of a label, the page that holds it and a predicate on the form. One function, `updateNotices`, evaluates them all. The class declaration stays as it is, because the labels are found by object name and the controls that the predicates read are public members. The alternative of six separate handlers would need new declarations in the class and would spread one rule over many places.

The texts go into `controlTexts` with the other captions. Each remark has a fixed sentence per language, so only its visibility depends on the values. This is also why a missing database folder and a folder without a database file get two labels rather than one label whose text is swapped. Reapplying the table in the other language then updates the remarks without any special code. That table is probably checked against the controls of the window, so each new row needs its label to exist, and `buildControls` creates all six.

Take automatic backup ticked with an empty `repertoire`. Under the present lines the folder field and the count appear, and nothing more. With the new lines, `folderExists` gives false for the empty text, so `noBackupFolder` is shown under the field and the tab of `langue` gets the warning icon. `readOnlyBackupFolder` stays hidden, because its predicate requires the folder to exist first. Unticking `select_save` makes both predicates false, so the remark and the icon go away.

Now take a ticked proxy with an address and the port `70000`. Today that row shows the number and no reaction. With the new lines `toInt` gives 70000, which is above 65535, so `badProxyPort` appears and the tab of `Internet` is marked. The port `3128` leaves both clear. The word `None` also passes, since it stands for an unset port, and so does an empty field. A partial word such as `No` converts to 0 and is remarked on, which is right because it is neither a number nor the unset value.

The address uses the same notion of unset. An empty text and the word `None` both mean that no address is given, and `isUnset` puts that rule in one place for both proxy predicates. I do not try to judge whether an address is reachable or well formed. That would need network access or rules that the dialog has no reason to own.

A remark on a page behind the front one would go unnoticed, hence the tab icon. I collect the pages that have at least one remark and then set or clear the icon on every tab. Doing both in the same pass means that a tab with two remarks keeps its icon until both are gone. The tab text is left alone, because it is a caption like any other.

The refresh has to run in two situations. Changes to the four text fields and the two check boxes trigger it through connections. The folder fields call `setText` on an inner line edit, so listening to that edit's `textChanged` covers both browsing and values set by code. `showGlobals` also calls it explicitly after the handlers, because a signal fires only when a value changes, and a database folder that is empty from the start would otherwise go without its remark. The remarks are recomputed several times while the values are filled in, which is harmless since all controls already exist by then.

Each refresh looks at the disk for the folders, even when only the proxy address changes. These are a few file-information lookups per keystroke, and I accept that for the sake of a single function. If a slow network folder ever makes typing lag, the predicates can be split by page. Hidden labels should take no space in the layouts, but the look of a wrapped remark at the dialog's designed size still has to be checked on screen in both languages. I set only the slant of the font, so that its size and family keep following the window.

A test should use `isHidden` on each label rather than `isVisible`, since a page behind another is never visible. It should cover a missing folder, an existing folder without the database file and one that holds it; backup on and off with an empty folder; and the ports 0, 1, 65535, 65536, `None` and empty. The icon should be checked on the page concerned and on its neighbours. The read-only case needs care when tests run as an administrator, for whom every folder may count as writable.

@@ -31,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +145,25 @@
     {"select_portLabel", "Port :", "Port :", nullptr, nullptr},
     {"select_port", nullptr, nullptr, "Port du proxy", "Proxy Port"},
 
+    // The remarks under the fields; updateNotices decides which of them are shown.
+    {"noDatabaseFolder", "Ce répertoire n'existe pas : il ne sera pas enregistré.",
+     "This folder does not exist: it will not be saved.", nullptr, nullptr},
+    {"noDatabaseFile",
+     "Ce répertoire ne contient pas de base de données : la base actuelle reste utilisée "
+     "jusqu'au prochain démarrage.",
+     "This folder holds no database: the current one stays in use until the next start.", nullptr,
+     nullptr},
+    {"noBackupFolder",
+     "Choisissez un répertoire existant : sans lui, la sauvegarde n'a pas de destination.",
+     "Choose an existing folder: without one, the backup has no destination.", nullptr, nullptr},
+    {"readOnlyBackupFolder",
+     "Ce répertoire est en lecture seule : la sauvegarde ne pourra pas y écrire.",
+     "This folder is read-only: the backup cannot write to it.", nullptr, nullptr},
+    {"noProxyAddress", "Sans adresse, cette option ne sera pas conservée.",
+     "Without an address, this option will not be kept.", nullptr, nullptr},
+    {"badProxyPort", "Le port est un nombre de 1 à 65535.", "The port is a number from 1 to 65535.",
+     nullptr, nullptr},
+
     {"LMDShapeButton1", "&OK", "&OK", "Retour au menu", "Return to main menu"},
     {"LMDShapeButton2", "A&nnuler", "&Cancel", "Annuler", "Cancel"},
     {"LMDShapeButton3", "&Aide", "&Help", "Aide", "Help"},
@@ -191,6 +211,80 @@
     row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// A remark under the field it is about, hidden until updateNotices finds that it applies.
+QLabel* noticeLabel(const char* name, QWidget* parent) {
+    QLabel* label = wrappedLabel(name, parent);
+    // Only the slant is set, so the size and the family still follow the window.
+    QFont slanted;
+    slanted.setItalic(true);
+    label->setFont(slanted);
+    label->hide();
+    return label;
+}
+
+// Whether OK stores the proxy field as None: it is empty, or holds that very word.
+bool isUnset(const QLineEdit* e) {
+    return e->text().isEmpty() || e->text() == none;
+}
+
+// A remark on what OK will make of the values shown. `name` is the object name of its label and
+// the key of its text in controlTexts, `tab` the page that holds it.
+struct Notice {
+    const char* name;
+    QFrame* TForm_option::*tab;
+    bool (*applies)(const TForm_option& form);
+};
+
+const Notice notices[] = {
+    {"noDatabaseFolder", &TForm_option::general,
+     [](const TForm_option& form) { return !folderExists(form.rep_databases->text()); }},
+    {"noDatabaseFile", &TForm_option::general,
+     [](const TForm_option& form) {
+         const QString folder = form.rep_databases->text();
+         return folderExists(folder) &&
+                !QDir(folder).exists(QString::fromLatin1(database_file_name));
+     }},
+    // The backup folder matters only while automatic backup is on.
+    {"noBackupFolder", &TForm_option::langue,
+     [](const TForm_option& form) {
+         return form.select_save->isChecked() && !folderExists(form.repertoire->text());
+     }},
+    {"readOnlyBackupFolder", &TForm_option::langue,
+     [](const TForm_option& form) {
+         const QString folder = form.repertoire->text();
+         return form.select_save->isChecked() && folderExists(folder) &&
+                !QFileInfo(withoutTrailingSeparator(folder)).isWritable();
+     }},
+    {"noProxyAddress", &TForm_option::Internet,
+     [](const TForm_option& form) {
+         return form.select_proxy->isChecked() && isUnset(form.select_adresseproxy);
+     }},
+    // An unset port is allowed. The beginnings of "None" convert to 0 and are remarked on.
+    {"badProxyPort", &TForm_option::Internet,
+     [](const TForm_option& form) {
+         if (!form.select_proxy->isChecked() || isUnset(form.select_port))
+             return false;
+         const int port = form.select_port->text().toInt();
+         return port < 1 || port > 65535;
+     }},
+};
+
+// Shows the remarks that apply to the values now in the controls. The tab of a page with a remark
+// carries a warning sign, so that it is noticed from the other pages. Nothing is blocked: OK
+// saves as it does without them.
+void updateNotices(const TForm_option& form) {
+    QList<const QWidget*> marked;
+    for (const Notice& notice : notices) {
+        const bool shown = notice.applies(form);
+        form.findChild<QLabel*>(QString::fromLatin1(notice.name))->setVisible(shown);
+        if (shown)
+            marked.append(form.*notice.tab);
+    }
+    const QIcon sign = form.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < form.pages->count(); ++i)
+        form.pages->setTabIcon(i, marked.contains(form.pages->widget(i)) ? sign : QIcon());
 }
 
 } // namespace
@@ -338,6 +432,8 @@
         v->addSpacing(8);
         v->addWidget(Label3);
         v->addWidget(rep_databases);
+        v->addWidget(noticeLabel("noDatabaseFolder", general));
+        v->addWidget(noticeLabel("noDatabaseFile", general));
         v->addLayout(leftAligned(browseDatabaseButton));
         v->addStretch();
     }
@@ -398,8 +494,10 @@
         auto* backup = new QGridLayout;
         backup->setContentsMargins(20, 0, 0, 0);
         backup->addWidget(repertoire, 0, 0, 1, 3);
-        backup->addWidget(Label4, 1, 0);
-        backup->addWidget(nb_backup, 1, 1);
+        backup->addWidget(noticeLabel("noBackupFolder", langue), 1, 0, 1, 3);
+        backup->addWidget(noticeLabel("readOnlyBackupFolder", langue), 2, 0, 1, 3);
+        backup->addWidget(Label4, 3, 0);
+        backup->addWidget(nb_backup, 3, 1);
         backup->setColumnStretch(2, 1);
         v->addLayout(backup);
         v->addStretch();
@@ -442,9 +540,11 @@
         auto* form = new QFormLayout;
         form->setContentsMargins(20, 0, 0, 0);
         form->addRow(select_adresseproxyLabel, select_adresseproxy);
+        form->addRow(noticeLabel("noProxyAddress", Internet));
         form->addRow(select_loginLabel, select_login);
         form->addRow(select_passwordLabel, select_password);
         form->addRow(select_portLabel, select_port);
+        form->addRow(noticeLabel("badProxyPort", Internet));
         v->addWidget(liste_version);
         v->addWidget(select_proxy);
         v->addLayout(form);
@@ -478,6 +578,14 @@
     // Toggling compression re-runs the same visibility update, which depends on select_save alone.
     connect(select_compress, &QCheckBox::toggled, this, &TForm_option::select_saveChange);
     connect(select_proxy, &QCheckBox::toggled, this, &TForm_option::select_proxyChange);
+    // The remarks follow every control that they depend on, whether the user or the program
+    // changes it.
+    const auto refreshNotices = [this] { updateNotices(*this); };
+    for (QLineEdit* edit :
+         {rep_databases->edit(), repertoire->edit(), select_adresseproxy, select_port})
+        connect(edit, &QLineEdit::textChanged, this, refreshNotices);
+    for (QCheckBox* box : {select_save, select_proxy})
+        connect(box, &QCheckBox::toggled, this, refreshNotices);
 }
 
 void TForm_option::FormCreate() {
@@ -550,6 +658,7 @@
     select_scaleChange();
     select_saveChange();
     select_proxyChange();
+    updateNotices(*this);
     // The dialog always opens on the general page.
     pages->setCurrentWidget(general);
 }
